The folder picker may open as the platform's own dialog, which follows the system's language, while the open and save dialogs follow the editor's interface language. Even in those two, a folder's date is still written the file model's way, next to file dates in the interface language.

Please make choosing a folder look and read like opening and saving a file, and write folder dates in the interface language in all three dialogs. If the folder the picker should start in is gone, it should open at the nearest one above that still exists. Cancelling must still give an empty result.

ChooseFolder is a single call to QFileDialog::getExistingDirectory, and its own comment admits the consequence: Qt may show the platform's dialog there, so the rewritten columns do not apply. The platform's dialog takes its labels and dates from the system. A user who runs the editor in German on an English system therefore gets one language for files and another for folders.

The mechanism for avoiding this already exists. UseInterfaceLanguageColumns sets DontUseNativeDialog and puts InterfaceLanguageFileColumns over the file model, and the comment above the service says that both file dialogs do this. The folder picker is simply left out, so the natural step is to build a QFileDialog in ChooseFolder and pass it through the same helper.

I could keep the static call and add DontUseNativeDialog to its options, which would at least remove the platform's dialog. However, the static function gives me no dialog object on which to install the proxy model, so the date column would stay in the system's format. Constructing the dialog myself is the only one of the two that reaches the columns.

Installing the proxy is not enough on its own, though. InterfaceLanguageFileColumns::data returns the base class's result for any folder before it considers which of the two rewritten columns is asked for. That is right for the size, because a byte count for a folder makes no sense, but it also leaves a folder's date in the file model's own text. In a picker that lists only folders, the rewritten columns would then change nothing at all.

So the date has to be decided before the folder test. The new order handles kDateColumn first, for files and folders alike, and only then lets folders keep the model's text for the size. The guard at the top of the function has already let through only kSizeColumn and kDateColumn, so whatever remains after the date branch is the size. This also changes the open and save dialogs, because they share the proxy: their folder dates now match the file dates next to them. That is wanted, since a single list with two date formats is the same fault on a smaller scale.

Take a folder last modified on 5 March 2024 at 14:30, with a German interface on a US English system. Today data hands back the file model's text, which Qt formats with the system locale, so the cell reads something like 3/5/24 2:30 PM. With the new order it goes through QLocale's default and reads something like 05.03.24 14:30. The size cell of that folder is the same before and after, and a file of 1536 bytes still reads "1.50 KiB" under an English default locale.

A modification time can be missing, for instance while the model has not gathered the details of an entry yet. lastModified then returns an invalid QDateTime, and QLocale::toString gives an empty string for it. An empty cell is the right answer there, so the date branch needs no special case.

The starting folder needs some thought once the dialog is ours. At present start goes straight into getExistingDirectory, and what happens for a folder that has since been deleted is up to Qt or the platform. Calling setDirectory with a path that does not exist is a poor way to open a list, so I walk upwards to the closest folder that is still there. For a start of D:/games/2023, where 2023 has been removed but D:/games remains, the dialog opens in D:/games. If start is empty, or no part of it exists, I do not call setDirectory and Qt picks the place.

The upward walk must end on every path. The parent of a root is the root itself, so a missing drive such as Z:/ would loop forever if I only tested for a folder. Stopping as soon as the parent is no shorter than the current path covers that case, and it does not depend on how each platform spells its roots.

The remaining settings follow from what the static call did. FileMode Directory together with ShowDirsOnly lists folders and accepts only a folder, and ShowDirsOnly is the default option of getExistingDirectory. I set ReadOnly to false explicitly, as OpenFile does, so that a new folder can be created from the picker. The title goes into the constructor, and callers keep the same signature. Pressing the accept button with nothing selected returns the folder on display, because selectedFiles falls back to it in this mode.

With this, a third function would need the sequence that OpenFile and SaveFile each spell out: run the dialog, return an empty string unless it was accepted with a selection, and otherwise return the first path. I would rather move that into one small function than copy it again. In SaveFile the early return has to stay ahead of the filterIndex assignment, because a cancel must leave the caller's value untouched. Some callers pass nullptr for filterIndex, and that check is unaffected.

A test for the proxy should set a default QLocale that differs from the system's, then compare the date cell of a temporary folder with QLocale().toString of its lastModified in ShortFormat, and check that its size cell equals the source model's. For the picker, a test can drive the widget dialog and pin down three things: cancelling gives an empty string, accepting at once returns the starting folder, and a deleted start opens in its surviving parent. The comment that speaks of both file dialogs and the one above ChooseFolder also become untrue, so they have to be rewritten along with the code.

@@ -14,9 +14,10 @@
 
 // Shows the editor's message boxes and its file, folder and colour pickers, and turns Qt's results
 // into a BoxAnswer, a path or a colour. Each call runs its dialog to the end, and the service
-// keeps no state between calls. Both file dialogs put InterfaceLanguageFileColumns over Qt's file
-// model, which rewrites size and date cells. SaveFile does not ask about an existing file, so a
-// caller settles the final name first and then goes through MayReplaceFile before writing.
+// keeps no state between calls. The open, save and folder dialogs are Qt's widget dialogs and put
+// InterfaceLanguageFileColumns over Qt's file model, which rewrites the date cells, and the size
+// cells of files. SaveFile does not ask about an existing file, so a caller settles the final name
+// first and then goes through MayReplaceFile before writing.
 BoxAnswer QtDialogService::Ask(QWidget* parent, BoxKind kind, const QString& text,
                                const QString& caption) {
   // These starting values are the Error box. The other kinds change only what differs, so Warning
@@ -74,6 +75,28 @@
 
 namespace {
 
+// Runs the dialog to its end. Gives the first chosen path, or an empty string after a cancel.
+QString ChosenPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.constFirst();
+}
+
+// The folder a picker opens in: `start` itself, or the closest folder above it that still exists.
+// Empty when `start` is empty or no part of it exists.
+QString NearestFolder(const QString& start) {
+  if (start.isEmpty()) return {};
+  QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so a path that gets no shorter has run out of folders. This is
+    // where a drive that is no longer connected ends.
+    if (above.size() >= folder.size()) return {};
+    folder = above;
+  }
+  return folder;
+}
+
 // The Qt file dialog, with its columns in the interface language.
 void UseInterfaceLanguageColumns(QFileDialog& dialog) {
   // Set before the proxy model, because a native dialog would not use one.
@@ -94,12 +117,16 @@
   }
   // The file model understands only its own indexes, not the proxy's.
   const QModelIndex source = mapToSource(index);
-  // Folders keep the file model's own text in both columns, so no byte count is written for them.
+  const QLocale language;
+  // Files and folders alike, because the folder picker lists nothing but folders. A time the model
+  // does not know yet is invalid and leaves the cell empty.
+  if (index.column() == kDateColumn) {
+    return language.toString(files->lastModified(source), QLocale::ShortFormat);
+  }
+  // Folders keep the file model's own text as their size, so no byte count is written for them.
   if (files->isDir(source)) return QIdentityProxyModel::data(index, role);
-  const QLocale language;
   // With an English default locale, 1536 bytes reads "1.50 KiB".
-  if (index.column() == kSizeColumn) return language.formattedDataSize(files->size(source));
-  return language.toString(files->lastModified(source), QLocale::ShortFormat);
+  return language.formattedDataSize(files->size(source));
 }
 
 QString DialogTitle(QString caption) {
@@ -134,8 +161,7 @@
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setNameFilter(request.filter);
   dialog.setDefaultSuffix(request.defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return ChosenPath(dialog);
 }
 
 QString QtDialogService::SaveFile(QWidget* parent, const FileDialogRequest& request,
@@ -149,7 +175,8 @@
   dialog.setNameFilter(request.filter);
   // With the suffix "DAT", a typed "games" comes back as "games.DAT".
   dialog.setDefaultSuffix(request.defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QString path = ChosenPath(dialog);
+  if (path.isEmpty()) return {};
   // Null is allowed for callers with a single filter. Choosing the third of four entries gives
   // index 2, stored as 3; a filter that is not in the list gives 0. After a cancel the value is
   // untouched.
@@ -157,12 +184,24 @@
     const QStringList filters = request.filter.split(QStringLiteral(";;"));
     *filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   }
-  return dialog.selectedFiles().constFirst();
-}
-
-// This static call may show the platform's own dialog, so the rewritten columns do not apply here.
+  return path;
+}
+
+// Not the static getExistingDirectory: it may show the platform's own dialog, which follows the
+// system's language and takes no proxy model.
 QString QtDialogService::ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
-  return QFileDialog::getExistingDirectory(parent, title, start);
+  QFileDialog dialog(parent, title);
+  UseInterfaceLanguageColumns(dialog);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  // A new folder can be made from within the dialog.
+  dialog.setOption(QFileDialog::ReadOnly, false);
+  // Without a usable start, Qt chooses where the dialog opens.
+  const QString folder = NearestFolder(start);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  // Accepting with nothing selected gives the folder on display.
+  return ChosenPath(dialog);
 }
 
 QColor QtDialogService::ChooseColour(QWidget* parent, const QString& title, const QColor& start) {
